When FetchWebPage gives up without a fetch result, the caller's WebPageInfo stays blank. An address that cannot be parsed, a request that cannot be opened and a fetch cancelled through the queue therefore all look like a server that never answered. The info should carry an error that tells an unsendable request from a cancel, so that the reported reason is not misleading. Return values stay as they are.

FetchWebPage resets the caller's WebPageInfo at the start and then has three exits where no PageFetchResult exists: ParseUrl refuses the text, PageFetch::Start returns a null pointer, or `outcome` is still empty after the wait. Each of them returns std::nullopt without touching `info`, so the caller gets status 0 and an empty StreamError. FetchFailureReason turns exactly that combination into the statement that no answer came. That is wrong in the first two cases, because no request was sent, and it hides the caller's own decision in the third.

StreamError already has suitable values. In the kHTTP domain, kHttpBadURL stands for a URL or request field that cannot be sent, which fits both the refused parse and the failed open. For a cancel, ECANCELED through net::PosixError is the standard errno, in the same form as other POSIX stream errors. I prefer these to new texts or a new field in WebPageInfo, since the header stays unchanged and callers that already look at `error` need nothing new.

The failed open is the less exact case. HttpStream::Open returns false when the request cannot be sent, and the stream has its own Error() at that moment, but Start reports the failure by the null pointer alone. Getting the precise error out would mean calling `done` from Start or changing its signature, and both alter a contract that the link spider probably relies on. kHttpBadURL matches the documented meaning of a false Open, so I settle for that and say so in a comment. A small local lambda, `giveUp`, writes the error if `info` is given and returns the empty optional, so a null `info` remains safe at all three exits.

Take the relative reference "/latest.txt", which Url::Parse accepts but net::ParseUrl refuses. Under the present lines the result is std::nullopt with `error.domain` kNone and `status` 0, so the reason reads as no answer. With the new lines the result is still std::nullopt, but `error` is kHTTP with code kHttpBadURL, which is -3. For a fetch cancelled before its result arrives, `error` goes from empty to kPOSIX with ECANCELED. FetchFailureReason then passes either error to ReadableStreamError, so its wording changes for these cases; for the bad URL it is probably the short log form.

A page that arrives in the same turn as the cancel must still count, so the cancel error belongs strictly inside the `!outcome` branch. That branch can only mean a cancel, because the wait goes on until there is an outcome or a cancel. A test should pin down the error for a relative URL and for a message waiting in `cancelQueue` against a server that stays silent, check that `status` stays 0 in both, and repeat one of the calls with a null `info`.

@@ -214,9 +214,18 @@
     if (info) {
         *info = WebPageInfo{};
     }
+    // For the ends that have no PageFetchResult to take an error from: without one in `info`, they
+    // would look like a server that never answered.
+    const auto giveUp = [info](net::StreamError error) -> std::optional<std::string> {
+        if (info) {
+            info->error = error;
+        }
+        return std::nullopt;
+    };
+    const net::StreamError cannotSend{net::ErrorDomain::kHTTP, net::kHttpBadURL};
     const auto target = net::ParseUrl(url.Text());
     if (!target) {
-        return std::nullopt;
+        return giveUp(cannotSend);
     }
     PageFetchRequest request;
     request.url = *target;
@@ -239,7 +248,9 @@
         outcome = std::move(result);
     });
     if (!fetch) {
-        return std::nullopt;
+        // Start keeps the stream's own error to itself, but an open fails only when the request
+        // cannot be sent, and that is what this error says.
+        return giveUp(cannotSend);
     }
     bool cancelled = false;
     std::shared_ptr<RunLoopTimer> cancelWatch;
@@ -263,7 +274,8 @@
     // A page that arrived in the same turn as the cancel still counts, since the result is what is
     // tested.
     if (!outcome) {
-        return std::nullopt;
+        // The wait above ends only with an outcome or a cancel, so this is a cancel.
+        return giveUp(net::PosixError(ECANCELED));
     }
     // Filled in before `ok` is looked at, so that a refused page still reports its status and
     // address.
